Two published known errors can share a number and the same workaround state, and the view then treats them as one. If one of them is critical, hiding the other also counts the critical error as hidden, although critical errors are meant to stay in sight. Unticking the critical row, or unhiding that error directly, brings the other one back. With show-all on, two non-critical rows of this kind can also show different hide ticks. A critical error should never count as hidden or change the hidden list, and each row's tick should match that list after a tick changes.

The hidden list is keyed by the text that ItemIDString returns: the error number, a "#", and "-1" or "0" depending on whether a workaround was available. The classification is not part of that text. Two published errors that agree in number and workaround state therefore have the same id, even when one is critical and the other is only relevant.

HideError refuses critical errors, so the intent is clear: a critical error stays in sight. IsHidden does not repeat that rule. It only asks whether FHiddenIds contains the id, so it returns true for a critical error as soon as a non-critical error with the same id has been hidden. The refusal on the way in is undone by the question on the way out.

Take a relevant and a critical error, both numbered K-7 and both without a workaround, with show-all off. Ticking the relevant row stores "K-7#0". Under the present lines IsHidden then returns true for both, and ApplyFilter, which removes rows that have become hidden, probably takes the critical row away as well. Under the new lines IsHidden returns false for the critical error whatever FHiddenIds holds, so only the relevant row goes.

The tick handler has the same weakness. With show-all on and "K-7#0" already hidden, a tick on the critical row survives, because the handler undoes it only when IsHidden returns false. Unticking that row calls UnhideError, which removes "K-7#0" and so brings the relevant error back without the user having touched it. Once IsHidden knows about critical errors, the first half is solved. UnhideError also has to check IsHidden before it changes anything, and then a critical error passed to it leaves both containers as they are.

The second problem concerns two non-critical rows with the same id. With show-all on, ticking the first one hides the id for both, but only the first row shows a tick. If the user then ticks and unticks the second row, the id is removed while the first row still shows its tick. From then on that tick claims something the hidden list does not contain.

I considered adding the classification to the id. That would separate the critical error from the relevant one, but the id is also what the registry remembers between runs, so values stored today would no longer fit. It would also do nothing for two errors of the same classification. Keeping the id and correcting the question asked about it leaves the stored text alone, so I choose that.

For the ticks, I let ListItemChanged update the hidden list first and then set the tick of every row with the same number from IsHidden. This also covers the refused critical tick, because IsHidden returns false for that row and its box is cleared, so the separate branch for it is no longer needed. The loop runs with FRebuilding set, so the changes it makes do not enter the handler again. The pointer from ErrorOfRow stays usable during the loop, since nothing is taken out of FRows until ApplyFilter runs afterwards.

I compare ErrorNo rather than the whole id in that loop. Rows with equal ids always have equal numbers, so none is missed, and no id has to be built for unrelated rows. A row with the same number but the other workaround state has its own id, and IsHidden answers for that id. If K-7 exists once with and once without a workaround, ticking the second one stores "K-7#0" and leaves the row belonging to "K-7#-1" as the hidden list has it.

For errors whose id is unique, the result stays as it is now. A normal tick hides, an untick unhides, and a tick on a critical row is cleared at once. UnhideError still returns early for an error that is not in the list, and it still removes the id from both FHiddenIds and FFilterList otherwise. SetRowChecked goes through the same signal, so its callers also see the ticks of rows with the same id move together, and its comment should say so.

A test should publish a relevant and a critical K-7 without workarounds, tick the relevant row with show-all off, and expect the critical row to remain while HiddenList holds just "K-7#0". With show-all on, it should expect the critical row unticked, and a tick on it to be cleared without touching HiddenList. Calling UnhideError with the critical error should leave "K-7#0" in place. A second case with two relevant K-7 rows should check that ticking and unticking either row changes both boxes.

@@ -5,6 +5,8 @@
  * look-ups, and are loaded from and saved to the registry as one '|'-joined string. FRows holds
  * the error of each top-level row at the same index, and RebuildList and ApplyFilter keep the two
  * aligned. FRebuilding stops ListItemChanged from reacting to checks that the code sets itself.
+ * Several published errors may share one id, since it holds only the number and the workaround
+ * state: the non-critical ones are hidden and shown together, and a critical one is never hidden.
  */
 #include "netcheck/src/FormQRMErrorList.h"
 
@@ -196,7 +198,12 @@
 
 // --- The hidden list -------------------------------------------------------
 
-bool TFQRMErrorList::IsHidden(const TWebQRMError &aError) const { return FHiddenIds.contains(aError.ItemIDString()); }
+bool TFQRMErrorList::IsHidden(const TWebQRMError &aError) const
+{
+    // The id does not tell the classification, so a critical error can share the id of a hidden
+    // one that is not critical. It stays in sight all the same.
+    return aError.ErrorType != TAppErrorType::critical && FHiddenIds.contains(aError.ItemIDString());
+}
 
 QStringList TFQRMErrorList::HiddenList() const
 {
@@ -219,10 +226,13 @@
 
 void TFQRMErrorList::UnhideError(const TWebQRMError &aError)
 {
+    // A critical error is never hidden itself, so it must not release an id that it shares with a
+    // hidden one.
+    if (!IsHidden(aError))
+        return;
     const QString id = aError.ItemIDString();
-    // Whether the set lost the id decides whether the ordered list needs changing.
-    if (!FHiddenIds.remove(id))
-        return;
+    // Both containers shrink together.
+    FHiddenIds.remove(id);
     FFilterList.removeIf([&id](const THidden &aHidden) { return aHidden.Id == id; });
 }
 
@@ -398,19 +408,20 @@
     const TWebQRMError *error = ErrorOfRow(aItem);
     if (!error)
         return;
-    if (aItem->checkState(colHide) == Qt::Checked) {
+    if (aItem->checkState(colHide) == Qt::Checked)
         HideError(*error);
-        // HideError refuses critical errors. The tick is undone under FRebuilding so that the
-        // unhide path does not run.
-        if (!IsHidden(*error)) {
-            // A critical error cannot be hidden: the tick does not stay.
-            FRebuilding = true;
-            aItem->setCheckState(colHide, Qt::Unchecked);
-            FRebuilding = false;
-        }
-    } else {
+    else
         UnhideError(*error);
-    }
+    // The ticks follow the hidden list: rows that share the id change together, and the tick of a
+    // critical error, which HideError refuses, does not stay. Equal ids have equal numbers, so the
+    // other rows are left alone. FRebuilding keeps these changes from coming back here.
+    FRebuilding = true;
+    for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+        const TWebQRMError &other = FRows.at(i);
+        if (other.ErrorNo == error->ErrorNo)
+            FList->topLevelItem(i)->setCheckState(colHide, IsHidden(other) ? Qt::Checked : Qt::Unchecked);
+    }
+    FRebuilding = false;
     // Removes the row at once when it has become hidden and show-all is off. aItem may be deleted
     // here, so nothing uses it afterwards.
     ApplyFilter();
@@ -418,8 +429,8 @@
 
 void TFQRMErrorList::SetRowChecked(int aRow, bool aChecked)
 {
-    // This goes through itemChanged, so it acts like a user's tick; aRow must be a valid top-level
-    // row.
+    // This goes through itemChanged, so it acts like a user's tick and also moves the ticks of
+    // non-critical rows with the same id; aRow must be a valid top-level row.
     FList->topLevelItem(aRow)->setCheckState(colHide, aChecked ? Qt::Checked : Qt::Unchecked);
 }
 
